A test process removes its own folder under the temporary directory only when it exits normally. If a test aborts, crashes or is killed, the whole tarvelo-… folder stays behind, and no later run takes it away, so these folders pile up on developer machines and build hosts.

A later run of the same test program should clear away the current user's folders that such runs left, once they are at least an hour old. A folder that a running test process still uses must stay, however long that process runs, and so must the folders of other test programs.

UsePrivateFolders makes a folder with mkdtemp, stores its path in root and its own pid in owner, and registers RemoveRoot with atexit. That handler is the only thing that deletes the folder. It runs when the process goes through exit() or returns from main, but not after abort(), a segmentation fault or SIGKILL. Both the GUI and the kernel test mains start with this call, so each crashed run of either leaves a complete folder tree behind.

Catching fatal signals is not a good answer. A recursive delete with std::filesystem is not safe inside a signal handler, the handler could interfere with the signal handling of the tests themselves, and SIGKILL cannot be caught at all. Cleaning up at the start of a later run covers every way of dying. It should happen before mkdtemp, because leftovers may be what fills the temporary directory.

The hard part is telling an abandoned folder from one in use. Writing the pid into the name looks natural, since owner already holds it, but pids are reused, and two containers that share a temporary directory number their processes independently. An flock on the folder itself is more reliable: the kernel releases it when the last descriptor for that open goes away, however the process ends. So LockFolder opens the folder and takes an exclusive, non-blocking lock, and the process keeps that descriptor until it ends.

The descriptor is opened with O_CLOEXEC, so programs that a test starts do not inherit it. A child that only forks shares the lock, which is right, because it may still be working in the folder after its parent has crashed. A child that has called exec does not hold the lock, so it could lose the folder if its parent crashed over an hour earlier; I accept that for a test helper.

There is a short gap between mkdtemp and the lock in which a new folder looks abandoned. The age limit closes it: RemoveLeftOvers skips a folder whose modification time is less than 3600 seconds ago. The age has to be checked before trying the lock, not after. Otherwise a sweep could briefly hold the lock on a brand-new folder just when its owner asks for it without blocking, and the owner would then run unlocked.

The name match has to be narrow as well. For a program called KernelTests the prefix is "tarvelo-KernelTests-", which is 20 characters, so only names of exactly 26 characters with that prefix qualify. A program called KernelTests-slow makes longer names under the same prefix, and the length check leaves those alone. I take the number of random letters from one constant, which also builds the mkdtemp pattern, so the two cannot drift apart. The lstat check on st_uid limits the sweep to folders of the current user, which matters when the tests run as root.

As an example, suppose KernelTests aborted two hours ago and left /tmp/tarvelo-KernelTests-a1B2c3, with TMPDIR unset. Today the next run only makes a second folder beside it, and the old one remains after that run exits. With the sweep, the old folder is about 7200 seconds old and its lock is free, so it is removed before the new one is made. If that first process is still running instead, its lock is held, LockFolder returns -1 and the folder stays. A folder left ten minutes ago also stays for now, and a run after the hour has passed takes it.

Removal needs the same steps in both cases: OpenUp for directories without permissions, then remove_all, then the message on stderr if something remains. I move them into RemoveFolder, and RemoveRoot keeps its pid check and calls it with root, so the normal exit behaves as it does now. Two sweeps at the same moment are harmless, because the second either fails to get the lock or finds the path already gone, and remove_all does not treat a missing path as an error. If a file system does not support flock, the sweep cannot take the lock either and leaves the folder alone, so a failed lock on our own folder need not end the process. The comment on owner also needs a small correction, since a later run may now remove the folder too.

A test should run a small program with TMPDIR pointing at a prepared directory. It should check that an unlocked folder with a matching name and a modification time two hours back disappears, and that three others survive: the same kind of folder while another process holds its lock, a fresh one, and one with another program's name. An old leftover containing a directory without write permission is worth adding, because it shows that the sweep goes through OpenUp.

@@ -4,10 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +20,11 @@
 namespace fs = std::filesystem;
 
 std::string root;
-pid_t owner = 0;  // the process that made the folder and alone removes it
+pid_t owner = 0;  // the process that made the folder and alone removes it at its exit
+
+constexpr std::size_t kRandomLetters = 6;  // how many X's mkdtemp replaces at the end of the name
+// A younger folder may belong to a process that has made it and not locked it yet.
+constexpr std::time_t kLeftOverSeconds = 60 * 60;
 
 // Tests may leave folders without write or search permission; they are opened up before removal.
 void OpenUp(const fs::path& dir) {
@@ -27,13 +34,43 @@
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) OpenUp(it->path());
 }
 
+void RemoveFolder(const std::string& path) {
+    OpenUp(path);
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "could not remove the test folder %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
 // Runs after the static objects made after it was registered (Qt's, the tests') are gone.
 void RemoveRoot() {
     if (::getpid() != owner || root.empty()) return;
-    OpenUp(root);
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    if (ec) std::fprintf(stderr, "could not remove the test folder %s: %s\n", root.c_str(), ec.message().c_str());
+    RemoveFolder(root);
+}
+
+// Returns the descriptor that holds the folder's lock, or -1 when the lock cannot be had.
+int LockFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the folders of earlier runs that crashed or were killed before RemoveRoot could run.
+void RemoveLeftOvers(const std::string& parent, const std::string& prefix) {
+    std::error_code ignored;
+    for (fs::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomLetters) continue;
+        const std::string path = it->path().string();
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+        // Checked before the lock is tried, so that a new folder's lock is always free for its owner.
+        if (std::time(nullptr) - info.st_mtime < kLeftOverSeconds) continue;
+        const int lock = LockFolder(path);
+        if (lock < 0) continue;  // still in use
+        RemoveFolder(path);
+        ::close(lock);
+    }
 }
 
 bool IsDeathTestChild(int argc, char** argv) {
@@ -56,11 +93,17 @@
     } else {
         const char* temp = std::getenv("TMPDIR");
         const std::string program = argc > 0 ? fs::path(argv[0]).filename().string() : std::string("test");
-        std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/tarvelo-" + program + "-XXXXXX";
+        const std::string parent = temp && *temp ? temp : "/tmp";
+        const std::string prefix = "tarvelo-" + program + "-";
+        RemoveLeftOvers(parent, prefix);
+        std::string pattern = parent + "/" + prefix + std::string(kRandomLetters, 'X');
         if (!::mkdtemp(pattern.data()))
             Fail("cannot make the test's own folder " + pattern + " (is the temporary folder writable?)");
         root = pattern;
         owner = ::getpid();
+        // Stays open on purpose: the system frees the lock when the process ends, however it ends.
+        // Where folders cannot be locked, RemoveLeftOvers gets no lock either and removes nothing.
+        LockFolder(root);
         std::atexit(RemoveRoot);
     }
     struct Place {
